When the PostgreSQL server used by the tests does not start, the reason we get is only the beginning of what pg_ctl printed. The server's own messages go to a log in the temporary folder, which is removed afterwards, so the real cause is lost. A failed restart is worse: it returns false and gives no reason.

In both cases Problem() should also include the end of what the server logged during that attempt, kept to a readable length. After a restart that works again, no old restart failure should remain there. Callers of Restart() still get the same true or false.

The start failure branch in Start builds problem_ from the first 400 characters of started.output, which is what pg_ctl itself printed. But the same call passes -l with dir_.File("log"), so the server's stdout and stderr go to that file instead. For most startup failures pg_ctl only says that it could not start the server and that the log should be examined. That advice is useless here, because dir_ is a TempDir and the log disappears with it.

Restart has a bigger gap. It reduces the whole ChildProcess::Result to exitCode == 0, so even the pg_ctl output is thrown away. A protocol test asserts that Restart returns true, and when that assertion fails, neither the return value nor Problem() tells anyone why. The header promises that Problem() explains why a cluster cannot start, so it is the natural place for a restart reason as well.

I could raise the 400-character limit, but that does not help, because the missing text is never in started.output. Dropping -l is not attractive either: the server would then inherit the output of pg_ctl and keep writing there for as long as it lives. Keeping the log file and reading it after a failure leaves the way the server is launched untouched. It also needs no new member, so free functions in the anonymous namespace are enough and the header stays as it is.

The log needs care on a restart. pg_ctl appends to the file given with -l, so by then it holds everything since the first start, including complaints about statements that tests made fail on purpose. I therefore take the file size before calling pg_ctl and read only what comes after it. If the log has 2000 bytes before the restart and the attempt writes 300 more, only those 300 bytes are considered. For the first start the offset is 0, since the folder is fresh and no server has written there yet.

The interesting message is usually near the end, so I keep the tail, up to 800 characters, and prefer to begin at a whole line. Suppose the text is 1000 characters long after trailing newlines are removed. The search for a newline then starts at index 199. If the first one found is at index 230, the result is the 769 characters after it. If the newline is exactly at index 199, all 800 characters are kept, because starting the search one character before the cut avoids losing a line that already fits. If there is no newline from there on, the text is simply cut to its last 800 characters.

As an example, take a start that fails because the port is already in use. With the present lines problem_ is "the PostgreSQL server did not start: " followed by pg_ctl's general complaint. With the new lines the same text comes first, then a line reading "server log:", and then the server's own messages, which should name the port. The old wording stays at the front, so a skip message still begins the same way.

For a restart that fails in the same manner, the present code returns false and leaves problem_ empty on a cluster that had started. The new code returns false too, but problem_ now begins with "the PostgreSQL server did not restart: " and carries both outputs. The tail can include the lines the server writes while it is being stopped, since that stop belongs to the same attempt. They come before the startup messages, so they are the first to be cut.

The log can be missing or empty, for example when pg_ctl itself cannot be run. Then LogSize returns 0, the stream yields no characters, and FailureText leaves out the "server log:" heading, so the reason is just the pg_ctl output. When the tests run as root the log belongs to nobody, but the test process is still root and can read it.

Restart must not damage an earlier reason. If the cluster never started, running_ is false and problem_ already says why, for instance that PostgreSQL is not installed; replacing that with a failed restart would hide the real cause. So Restart touches problem_ only when running_ is true. In that case a success clears it, so that a failure followed by a good restart does not leave stale text behind. I leave running_ itself alone, which means Running() keeps its present meaning of whether the first start worked.

A test could construct its own PostgresCluster, restart it successfully and check that Problem() is empty. Forcing a failure from outside is harder, because the port and the folder are private, so that path probably has to be checked by hand with a bad server option. In such a check I would look for the server's own error line and confirm that nothing logged before the restart shows up.

@@ -1,8 +1,10 @@
 /*
  * Finds an installed PostgreSQL, creates a cluster in a temporary folder and starts it on a
  * loopback port, all from the constructor. Each failing step leaves its reason in problem_ and
- * ends the start. Start, Restart and the destructor go through PgCtl, which relies on binDir_ and
- * runAs_ being set beforehand. Tests then get separate databases on the one server.
+ * ends the start. When the server itself does not come up, at the start or in Restart, the reason
+ * includes the end of its log, since the log is removed with the folder. Start, Restart and the
+ * destructor go through PgCtl, which relies on binDir_ and runAs_ being set beforehand. Tests then
+ * get separate databases on the one server.
  */
 #include "tests/game_server/postgres_cluster.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "tests/game_server/child_process.h"
@@ -52,6 +58,40 @@
     }
     ::close(fd);
     return port;
+}
+
+// The size of the server's log in bytes, 0 while there is none.
+std::uintmax_t LogSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The end of what the log holds after its first `from` bytes, or "".
+std::string LogTail(const std::string& path, std::uintmax_t from) {
+    constexpr std::size_t kMaxLength = 800;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from));
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kMaxLength) {
+        // Begins at a whole line where there is one. The search starts one character before the
+        // cut, so a line that begins right at the cut is kept.
+        const std::size_t cut = text.size() - kMaxLength;
+        const std::size_t newline = text.find('\n', cut - 1);
+        text.erase(0, newline == std::string::npos ? cut : newline + 1);
+    }
+    return text;
+}
+
+// What pg_ctl printed, then what the server logged after the first `from` bytes of its log.
+std::string FailureText(const ChildProcess::Result& result, const std::string& log,
+                        std::uintmax_t from) {
+    std::string text = result.output.substr(0, 400);
+    const std::string tail = LogTail(log, from);
+    if (tail.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "server log:\n" + tail;
 }
 
 }  // namespace
@@ -101,7 +141,8 @@
     const ChildProcess::Result started =
         PgCtl({"-l", dir_.File("log"), "-w", "-t", "30", "-o", serverOptions_, "start"});
     if (started.exitCode != 0) {
-        problem_ = "the PostgreSQL server did not start: " + started.output.substr(0, 400);
+        problem_ = "the PostgreSQL server did not start: " +
+                   FailureText(started, dir_.File("log"), 0);
         return false;
     }
     return true;
@@ -124,9 +165,19 @@
 }
 
 bool PostgresCluster::Restart() {
-    return PgCtl({"-l", dir_.File("log"), "-m", "immediate", "-w", "-t", "30", "-o", serverOptions_,
-                  "restart"})
-               .exitCode == 0;
+    const std::string log = dir_.File("log");
+    // pg_ctl appends to the log, so what is there already belongs to earlier runs.
+    const std::uintmax_t logged = LogSize(log);
+    const ChildProcess::Result restarted = PgCtl(
+        {"-l", log, "-m", "immediate", "-w", "-t", "30", "-o", serverOptions_, "restart"});
+    const bool ok = restarted.exitCode == 0;
+    // A cluster that never started keeps the reason for that.
+    if (running_) {
+        problem_ = ok ? ""
+                      : "the PostgreSQL server did not restart: " +
+                            FailureText(restarted, log, logged);
+    }
+    return ok;
 }
 
 std::string PostgresCluster::UrlOf(const std::string& database) const {
